Mistakes in `orv_objects.def` mostly get through the build today. Only the order of the ids is checked, and that failure carries no explanation. An object can name a parent that does not exist, parents can lead back to themselves, multi-instance objects can nest deeper than an instance stack holds, and a counter can count an unknown object. These show up only at run time, as a wrong depth, a lookup that hangs or a lost instance number. Make the build refuse them, with a message that says which rule is broken. A sound description must behave as before.

The tables are `constexpr`, so the compiler already knows everything about the object description. It uses that for one rule only: the `static_assert` at the end requires each id to be greater than the one before it, because the binary search depends on that order. The rest of a row is taken on trust, although the run-time code leans on `parent`, `multi` and the counters just as heavily.

The parent is the first gap. In `orvMdm_getStackDepth` the walk goes from an object to `orvMdm_getObjectInfo(o->parent)` and ends when that gives `nullptr`. An unknown parent therefore ends the walk exactly as the root does. Take a multi-instance object 40 whose parent is given as 99, with no object 99 in the table. Today its depth is 1, the same as for a top-level table, and nothing tells the two cases apart. A misspelled constant would fail to compile anyway, but a plain number would not.

The second gap is worse when it happens. If object 20 names 21 as its parent and 21 names 20, the loop in `orvMdm_getStackDepth` has no way out. Both lookups succeed every time, neither parent is 0, and the call never returns. The process server and its store ask for depths in ordinary work, so one wrong number in the description could hang them.

The third gap is nesting. `InstanceIdStack` holds `MAX_MDM_INSTANCE_DEPTH` numbers, which is 6, and `PUSH_INSTANCE_ID` simply does nothing once the stack is full. With seven multi-instance levels, `orvMdm_getStackDepth` returns 7 while a stack can never hold more than six numbers. Two instances that differ only in the seventh number would then have equal stacks. No run-time repair is sensible here, because the description itself asks for something the type cannot express.

The last gap is the counter. `ORV_COUNT` stores its second argument in `countOf`, which the header describes as the child object counted. An id without a row leaves a counter that can count nothing. I require only that the id exists. Whether every counted object is also a direct child of its owner is a stricter rule, and that would have to be checked against the whole description before the build could insist on it.

All four faults are properties of the description, not of a call. Returning an error from `orvMdm_getStackDepth` would only move the problem to callers that treat the result as a number. The store, for one, subtracts 1 from it to get the parent's depth. A start-up check would be better, but it would still let a broken image be built. The existing `static_assert` shows the natural place, and the new rules belong beside it.

The checks need to look up an id at compile time, and `orvMdm_getObjectInfo` cannot serve. The header declares it as an ordinary function, and redeclaring it `constexpr` in the source would conflict with that. So the binary search moves unchanged into an internal `constexpr` function, `findObject`, and the public function just returns its result. I prefer this to a second search written for the checks, because the checks then exercise the same code that callers run.

The depth walk moves the same way, into `multiLevels`, with one difference: it stops after `kNumObjects` steps. A chain of distinct objects cannot be longer than the table, so the bound never shortens a sound walk. It matters only while the compiler evaluates a description with a loop, where an open-ended walk would end in a complaint about evaluation limits instead of a clear message. An unknown id still gives a null row, so the loop body does not run and the depth is 0.

The loop check is separate from the depth check because a loop of single-instance objects has a depth of 0 however long the walk goes on. It follows the parents for at most `kNumObjects` steps and asks whether an object is still left. For a sound chain the pointer has become null by then. For 20 and 21 above it has not, so the build fails. An object that merely hangs below a loop is at fault by this test too, and that is right, since its depth walk would not end either.

A bare failure is of little help in a long description, so each check produces an id rather than a yes or no. `firstAtFault` goes through the rows and returns the first object's id for which the rule reports a fault, or `kNoObject`, which is -1 and so can never equal an unsigned 16-bit id. Recent compilers print both sides of a failed comparison, so object 40 with its missing parent appears as 40 against -1 next to the message. With an older compiler the message still says which rule is broken.

The rules are lambdas passed to `firstAtFault` inside the `static_assert`, which is the form the order check already uses, so the language version does not need to rise. The order rule becomes one of them: it skips the first row and compares every other row with the one before it, still using `>=`, so a duplicate id is refused as it is today. For a pair out of order it reports the later object.

The order of the checks matters to whoever reads the errors. The parent, loop, depth and counter rules all rely on the binary search, which can miss an object that is present when the ids are out of order. A single misplaced row might therefore raise several messages. I keep the order check first and say in the comment that the other answers count only once it holds. Making the later rules conditional would hide nothing useful and would complicate each of them.

For a sound description nothing changes for callers. The id lookup returns the same pointers into the same rows, the depth is the same sum over the object and its ancestors, and no signature moves. The one thing a maintainer will notice is a build that stops where it used to pass. If the present description already breaks a rule, this will surface it at once. I expect it does not, since seven levels or a loop of parents would hardly work in practice.

The failing side cannot be an ordinary unit test, since a broken description does not compile. It is worth trying by hand with a parent of 99, two objects naming each other, a seventh multi-instance level and a counter of an unknown id, and confirming that each gives its own message. On the passing side a test can go through `orvMdm_getObjectInfoTable`, look up every id and expect the same row back, and expect depth 0 for an id that has no row. It can also compare each object's depth with its parent's depth plus one when `multi` is set.

@@ -13,7 +13,8 @@
 // macro definitions. The first pass makes a field table per object, the second makes one row per
 // object pointing to that table. The lookups by id and by name return pointers into these static
 // rows, so callers never free them. Helpers below derive the instance depth from the parent links
-// and print or order instance id stacks.
+// and print or order instance id stacks. The checks at the end of the file stop the build when the
+// ids, parents, nesting or counters of orv_objects.def do not fit together.
 #define ORV_OBJECT(Type, NAME, id, parent, multi, persistent) \
   struct Info_##Type {                                        \
     using T = Type;                                           \
@@ -22,7 +23,8 @@
 #define ORV_SINT32(n, f) {#n, MFT_SINT32, (f), (UINT16)offsetof(T, n), 0},
 #define ORV_UBOOL8(n, f) {#n, MFT_UBOOL8, (f), (UINT16)offsetof(T, n), 0},
 #define ORV_STRING(n, f) {#n, MFT_STRING, (f), (UINT16)offsetof(T, n), 0},
-// The last value is the macro's second argument; the other field kinds leave it 0.
+// The last value is the macro's second argument; the other field kinds leave it 0. A check at the
+// end of the file requires it to be the id of an object in the table.
 #define ORV_COUNT(n, c) {#n, MFT_UINT32, MFF_COUNT | MFF_RUNTIME, (UINT16)offsetof(T, n), (c)},
 #define ORV_END(Type) \
   }                   \
@@ -60,11 +62,8 @@
 
 constexpr UINT32 kNumObjects = (UINT32)std::size(g_objects);
 
-}  // namespace
-
-extern "C" {
-
-const MdmObjectInfo *orvMdm_getObjectInfo(MdmObjectId oid)
+// The lookups are constexpr, so the checks at the end of the file use the code that callers run.
+constexpr const MdmObjectInfo *findObject(MdmObjectId oid)
 {
   // The table is in id order.
   UINT32 lo = 0, hi = kNumObjects;
@@ -82,6 +81,42 @@
   return nullptr;
 }
 
+constexpr const MdmObjectInfo *parentOf(const MdmObjectInfo *o)
+{
+  return o->parent ? findObject(o->parent) : nullptr;
+}
+
+constexpr UINT32 multiLevels(const MdmObjectInfo *o)
+{
+  UINT32 depth = 0;
+  // Without a loop of parents the walk takes at most kNumObjects steps; the bound lets the checks
+  // end on a description that has one.
+  for (UINT32 steps = 0; o && steps < kNumObjects; steps++, o = parentOf(o))
+    depth += o->multi ? 1 : 0;
+  return depth;
+}
+
+constexpr SINT32 kNoObject = -1;
+
+// The id of the first object the rule finds at fault, or kNoObject, which no 16-bit id equals.
+template <class Fault>
+constexpr SINT32 firstAtFault(Fault fault)
+{
+  for (const MdmObjectInfo &o : g_objects)
+    if (fault(o))
+      return o.oid;
+  return kNoObject;
+}
+
+}  // namespace
+
+extern "C" {
+
+const MdmObjectInfo *orvMdm_getObjectInfo(MdmObjectId oid)
+{
+  return findObject(oid);
+}
+
 const MdmObjectInfo *orvMdm_getObjectInfoByName(const char *name)
 {
   if (name == nullptr)
@@ -102,12 +137,9 @@
 
 UINT32 orvMdm_getStackDepth(MdmObjectId oid)
 {
-  UINT32 depth = 0;
   // Counts the object itself and its ancestors, but only those with multiple instances; a parent
   // of 0 ends the walk, and an unknown id gives 0.
-  for (const MdmObjectInfo *o = orvMdm_getObjectInfo(oid); o; o = o->parent ? orvMdm_getObjectInfo(o->parent) : nullptr)
-    depth += o->multi ? 1 : 0;
-  return depth;
+  return multiLevels(findObject(oid));
 }
 
 const char *orvMdm_dumpIidStack(const InstanceIdStack *iidStack, char *buf, UINT32 size)
@@ -143,11 +175,36 @@
 
 }  // extern "C"
 
-// The table must stay in id order for the binary search.
-static_assert([] {
-  // Equal neighbours fail too, so a duplicate id stops the build.
-  for (UINT32 i = 1; i < kNumObjects; i++)
-    if (g_objects[i - 1].oid >= g_objects[i].oid)
-      return false;
-  return true;
-}());
+// What the build asks of orv_objects.def. Each check compares the id of the first object at fault
+// with kNoObject, so a compiler that prints both values names the object. The checks after the
+// first look objects up by id, so their answers count only once the ids are in order.
+static_assert(firstAtFault([](const MdmObjectInfo &o) {
+                // The binary search needs id order. Equal neighbours fail too, so a duplicate id
+                // stops the build.
+                return &o != g_objects && (&o - 1)->oid >= o.oid;
+              }) == kNoObject,
+              "orv_objects.def: the object ids do not ascend");
+static_assert(firstAtFault([](const MdmObjectInfo &o) {
+                return o.parent != 0 && parentOf(&o) == nullptr;
+              }) == kNoObject,
+              "orv_objects.def: an object names a parent that does not exist");
+static_assert(firstAtFault([](const MdmObjectInfo &o) {
+                // Only parents that lead back to themselves outlast one step per object.
+                const MdmObjectInfo *p = &o;
+                for (UINT32 steps = 0; p && steps < kNumObjects; steps++)
+                  p = parentOf(p);
+                return p != nullptr;
+              }) == kNoObject,
+              "orv_objects.def: the parents of an object form a loop");
+static_assert(firstAtFault([](const MdmObjectInfo &o) {
+                // PUSH_INSTANCE_ID silently drops an instance number beyond this depth.
+                return multiLevels(&o) > MAX_MDM_INSTANCE_DEPTH;
+              }) == kNoObject,
+              "orv_objects.def: an object has more instance levels than MAX_MDM_INSTANCE_DEPTH");
+static_assert(firstAtFault([](const MdmObjectInfo &o) {
+                for (UINT32 i = 0; i < o.numFields; i++)
+                  if ((o.fields[i].flags & MFF_COUNT) && findObject(o.fields[i].countOf) == nullptr)
+                    return true;
+                return false;
+              }) == kNoObject,
+              "orv_objects.def: an object has a counter of an object that does not exist");
